When a tap goes to the wrong widget, or to none, the event dispatcher gives no clue why. A disabled dispatcher, a listener whose node is not running, a refusal, an interrupted touch and a transfer to an unknown listener all pass in silence.

Please add an opt-in trace of touch routing on stderr, switched on by starting the program with `ENG_TRACE_TOUCH=1` and off by default. It should show who is offered a touch, who claims or loses it, and how it ends, is cancelled or is transferred. Routing itself must stay exactly as it is.

The touch code makes many small decisions and reports none of them. `touchBegan()` returns at once when `enabled_` is false, skips listeners that are flagged as removed or lack `onBegan`, and stops after the first claimer with `swallow` set. `touchEnded()`, `cancelTouch()` and `transferTouch()` return early when no touch is active. From outside, all of these look the same: a button does not react.

The trouble is that several unrelated causes share that symptom. The touch may have been dropped, the listener's node may not be running, another listener may have swallowed the touch, or the holder may have lost it later. Someone with a dead button has to set a breakpoint in each function, and stopping in a debugger in the middle of a gesture tends to change the gesture. A written record of the routing separates the causes without disturbing the timing much.

I limit the trace to touches. They are the one input here that carries state from one call to the next, through `touchActive_`, `touch_` and `claimers_`, so a decision at the start of a gesture shows its effect only later. `ordered()` takes a `Kind` and so serves other listeners as well, which is why its message has to be conditional on `Kind::Touch`. Otherwise unrelated events would leave stray lines in the output.

The output is opt-in through an environment variable, `ENG_TRACE_TOUCH`. A setter on the dispatcher would need a declaration in the header, and somebody would then have to call it and rebuild. A compile-time switch would need a rebuild too. With the variable, the same binary can be run again with tracing on. It is read once into a function-local static, and an unset variable, an empty value and "0" all leave the trace off.

Messages go to stderr through the C library, because I know of no engine logging facility that I could safely rely on here. Every place tests `tracing()` before it builds its arguments, so a normal run pays for a boolean test and formats no strings. Touch moves are deliberately left out. They arrive in a stream during a drag and would bury the few lines that explain who holds the touch.

The real hazard is the lifetime of the owner. A listener's `owner` is a raw pointer, and a callback may remove a listener and destroy its node while the snapshot still keeps the `Listener` itself alive. A message that reads the node's name after a callback could therefore touch freed memory. I describe the node only while the listener is still registered, which means before `onBegan` is called, in `ordered()` where `isRunning()` is read anyway, and for a transfer target that has just been found. After a callback, and for removed listeners, the message uses only the id.

Take a touch at (100, 200) with two running listeners: id 3 on a node named panel with draw order 12, and id 5 on a node named ok with draw order 7. Suppose that 3 returns false and that 5 returns true with `swallow` set. Today `claimers_` ends up holding listener 5 and nothing is written. With the trace on, the output says that the touch began at (100, 200), that it was offered to #3 on panel, that #3 declines, that it was offered to #5 on ok, that #5 claims and swallows it, and finally that it is held by #5. The calls and the contents of `claimers_` are the same as today.

A second example is `transferTouch(9)` during an active touch when no listener has id 9. At present `target` stays null and the function returns without a sign, so the caller probably assumes that it now owns the gesture. The new behaviour still returns without changing anything, but the trace states that the transfer to #9 was ignored because there is no such listener. This matters in practice, since widgets call `transferTouch()` with their own stored listener id, and a stale id is easy to have.

The same function has a quieter trap. It looks up the target by id alone, so a keyboard or custom event listener would be accepted as the holder. Such a listener has no touch callbacks, so the gesture would go nowhere. I do not reject it, because that would change behaviour, but the trace adds a line saying that the target is not a touch listener.

A holder can also miss the end of its touch. The loops in `touchEnded()` and `cancelTouch()` pass over a claimer that has been removed or that never supplied the callback. A missing `onCancelled` is a likely reason for a button that stays drawn as pressed. The trace names such a holder and says which of the two reasons applies, and the loop over former holders in `transferTouch()` does the same. There the target itself must be left out, since it is not cancelled by design.

Removal needs its own message in `purge()`. That is where a removed listener drops out of `claimers_`, so a touch can lose its holder there without an end or a cancel. I report each flagged claimer just before it is erased. Since it is gone immediately afterwards, a later `purge()` cannot report the same loss again.

In `touchBegan()` the return value of `fn(touch_)` has to be kept in a local, so that the answer can be written before it is acted on. The callback still runs exactly once, on the same copy, and the `swallow` test stays behind the same condition. The closing line about the holders comes after `purge()`, so a listener that claims the touch and removes itself in the same call is not counted. It is also written only while `touchActive_` is true, because a callback may already have cancelled the touch.

`Listener` is a private type of the dispatcher, so the free helpers that format it cannot name it. Making them templates avoids the need for any change to the header. The alternative would be private member functions, which would have to be declared there for the sake of a diagnostic.

For tests, the routing itself is the first thing to pin down: the order of offers, the effect of `swallow`, and ignored transfers must give the same callbacks with the variable set and unset. A test of the text would have to set the variable before the first touch or `purge()` in the process, because the value is read only once, and capture stderr. One useful case there is a listener that removes itself and frees its node inside `onBegan`, run under an address checker, since it exercises the rule that only the id is used after a callback.

@@ -10,10 +10,59 @@
 #include "engine/scene/EventDispatcher.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Starting the program with ENG_TRACE_TOUCH=1 makes the dispatcher report on stderr how it routes
+// touches. The variable is read once; unset, empty and "0" all leave the trace off.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENG_TRACE_TOUCH");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line. Callers test tracing() first, so no arguments are built while the trace is off.
+void trace(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[touch] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Gives for example "#7 on Node 'ok', draw order 12". It reads the owner, so it is only for
+// listeners that are still registered: the node of a removed one may be gone. This and holders()
+// are templates because Listener is private to the dispatcher.
+template <class L>
+std::string describe(const L& l) {
+    std::string s = "#" + std::to_string(l.id);
+    if (!l.owner) return s + " without a node";
+    s += std::string(" on ") + l.owner->getTypeName();
+    if (!l.owner->getName().empty()) s += " '" + l.owner->getName() + "'";
+    return s + ", draw order " + std::to_string(l.owner->getDrawOrder());
+}
+
+// The ids of the listeners in a list, as in "#7 #9".
+template <class List>
+std::string holders(const List& list) {
+    std::string s;
+    for (auto& l : list) s += (s.empty() ? "#" : " #") + std::to_string(l->id);
+    return s.empty() ? "nobody" : s;
+}
+
+} // namespace
 
 EventDispatcher::ListenerId EventDispatcher::add(Ptr l) {
     // Ids count up from 1. Appending keeps registration order, which the stable sorts in ordered()
@@ -71,6 +120,9 @@
 // until their loops finish.
 void EventDispatcher::purge() {
     std::erase_if(listeners_, [](const Ptr& l) { return l->removed; });
+    if (tracing())
+        for (auto& l : claimers_)
+            if (l->removed) trace("#%" PRIu64 " was removed and loses its hold", l->id);
     std::erase_if(claimers_, [](const Ptr& l) { return l->removed; });
 }
 
@@ -108,7 +160,10 @@
         if (l->removed || l->kind != kind) continue;
         if (name && l->name != *name) continue;
         if (l->owner) {
-            if (l->owner->isRunning()) nodes.push_back(l);
+            if (l->owner->isRunning())
+                nodes.push_back(l);
+            else if (kind == Kind::Touch && tracing())
+                trace("  passed over %s: its node is not running", describe(*l).c_str());
         } else if (l->priority < 0) {
             before.push_back(l);
         } else {
@@ -161,23 +216,42 @@
 }
 
 void EventDispatcher::touchBegan(Vec2 p) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        if (tracing()) trace("dropped at (%g, %g): the dispatcher is disabled", p.x, p.y);
+        return;
+    }
     // Done before touch_ is overwritten, so the old holders are cancelled with the old touch's
     // points.
-    if (touchActive_) cancelTouch();
+    if (touchActive_) {
+        if (tracing()) trace("a new touch interrupts the last one");
+        cancelTouch();
+    }
     touch_ = Touch{p, p, p};
     touchActive_ = true;
     claimers_.clear();
+    if (tracing()) trace("began at (%g, %g)", p.x, p.y);
     for (auto& l : ordered(Kind::Touch, nullptr)) {
-        if (l->removed || !l->touch.onBegan) continue;
+        if (l->removed || !l->touch.onBegan) {
+            if (tracing())
+                trace("  skipped #%" PRIu64 ": %s", l->id, l->removed ? "removed meanwhile" : "it has no onBegan");
+            continue;
+        }
+        if (tracing()) trace("  offered to %s", describe(*l).c_str());
         auto fn = l->touch.onBegan;
-        if (fn(touch_)) {
+        const bool claimed = fn(touch_);
+        // Only the id is reported from here on, because the callback may have destroyed the node.
+        if (tracing())
+            trace("  #%" PRIu64 " %s", l->id,
+                  !claimed ? "declines" : l->touch.swallow ? "claims and swallows it" : "claims it and lets it pass on");
+        if (claimed) {
             claimers_.push_back(l);
             // Without swallow the loop goes on, so several listeners can hold the same touch.
             if (l->touch.swallow) break;
         }
     }
     purge();
+    // A callback may have cancelled the touch already.
+    if (touchActive_ && tracing()) trace("  held by %s", holders(claimers_).c_str());
 }
 
 void EventDispatcher::touchMoved(Vec2 p) {
@@ -197,7 +271,13 @@
 }
 
 void EventDispatcher::touchEnded(Vec2 p) {
-    if (!touchActive_) return;
+    if (!touchActive_) {
+        if (tracing()) trace("end at (%g, %g) ignored: no touch is active", p.x, p.y);
+        return;
+    }
+    if (tracing())
+        trace("ended at (%g, %g) after beginning at (%g, %g), held by %s", p.x, p.y, touch_.startLocation.x,
+              touch_.startLocation.y, holders(claimers_).c_str());
     touch_.previousLocation = touch_.location;
     touch_.location = p;
     // Cleared before the callbacks, so hasTouch() is already false in onEnded and a cancelTouch()
@@ -209,13 +289,20 @@
         if (!l->removed && l->touch.onEnded) {
             auto fn = l->touch.onEnded;
             fn(touch_);
+        } else if (tracing()) {
+            trace("  #%" PRIu64 " gets no onEnded: %s", l->id, l->removed ? "removed meanwhile" : "it has none");
         }
     purge();
 }
 
 // Leaves touch_ as it was, so onCancelled receives the last known location.
 void EventDispatcher::cancelTouch() {
-    if (!touchActive_) return;
+    if (!touchActive_) {
+        if (tracing()) trace("cancel ignored: no touch is active");
+        return;
+    }
+    if (tracing())
+        trace("cancelled at (%g, %g), held by %s", touch_.location.x, touch_.location.y, holders(claimers_).c_str());
     auto claimers = std::move(claimers_);
     claimers_.clear();
     touchActive_ = false;
@@ -223,6 +310,8 @@
         if (!l->removed && l->touch.onCancelled) {
             auto fn = l->touch.onCancelled;
             fn(touch_);
+        } else if (tracing()) {
+            trace("  #%" PRIu64 " gets no onCancelled: %s", l->id, l->removed ? "removed meanwhile" : "it has none");
         }
     purge();
 }
@@ -230,17 +319,30 @@
 // The touch stays active and the target becomes its sole holder. An unknown or removed id changes
 // nothing, and a target that already held the touch is not sent a cancel.
 void EventDispatcher::transferTouch(ListenerId to) {
-    if (!touchActive_) return;
+    if (!touchActive_) {
+        if (tracing()) trace("transfer to #%" PRIu64 " ignored: no touch is active", to);
+        return;
+    }
     Ptr target;
     for (auto& l : listeners_)
         if (l->id == to && !l->removed) target = l;
-    if (!target) return;
+    if (!target) {
+        if (tracing()) trace("transfer to #%" PRIu64 " ignored: no such listener", to);
+        return;
+    }
+    if (tracing()) {
+        trace("transferred from %s to %s", holders(claimers_).c_str(), describe(*target).c_str());
+        // The lookup goes by id alone, so a listener without any touch callbacks can end up here.
+        if (target->kind != Kind::Touch) trace("  #%" PRIu64 " is not a touch listener", to);
+    }
     auto claimers = std::move(claimers_);
     claimers_.clear();
     for (auto& l : claimers)
         if (l != target && !l->removed && l->touch.onCancelled) {
             auto fn = l->touch.onCancelled;
             fn(touch_);
+        } else if (l != target && tracing()) {
+            trace("  #%" PRIu64 " gets no onCancelled: %s", l->id, l->removed ? "removed meanwhile" : "it has none");
         }
     claimers_.push_back(target);
     purge();
